The message submenus don't say who a message will go to. Choosing a preset item sends its caption at once, and the submenu shows neither the store nor the rider that the current order gives as receiver.

When a message submenu opens, hovering over a preset item or "직접입력" should show the receiver for the order the menu is on, named as the compose window names it, or say that there is no receiver. Copies of these submenus in other menus should do the same. The two call-back items keep their own hints, which may now appear on hover. Captions, item order and sending stay as they are.

Each message submenu is filled once by fillMessageMenu. A preset item gets its text and a numeric tag, and "직접입력" gets a name and a tag that depends on the source. The receiver is worked out only after a choice: proc_Send_Msg builds a record from popupState.fields, the tag and the caption, then sends it straight away. The user learns who was addressed after the message has gone, if at all.

What is needed already exists. presetMessageRecord and directMessageRecord turn the order's fields and a tag into a record, and kv::receiverText names a record's receiver in the compose window's words, returning an empty text when there is none. The gap is only that nothing in the menu calls them before the click. I want the answer on the item itself, as its hint.

The hint can't be set where the items are made. The submenus outlive any single order, and popupState.fields changes each time the menu is opened on another row, so a hint written during filling would name the receiver of whatever order was there first, or of none. I therefore connect to QMenu::aboutToShow, which Qt emits just before the submenu appears, and recompute the hints at that moment from the current fields. It is the same popupState.fields that proc_Send_Msg reads on the click.

I considered a disabled heading at the top of each submenu with the receiver's name. It would be more prominent, but it shifts every position, and existing tests trigger the first item of the rider's submenu by index. It would also break the rule that a source without presets starts with the input item. Putting the name into the captions is worse, because the caption is itself the message text passed to sendMessage. A tooltip touches neither. A QMenu ignores tooltips by default, so setToolTipsVisible(true) has to go with it.

For an order whose store resolves to "가맹점 데모가게 29 (S000029)", a store preset has no hint of its own today: QAction::toolTip() falls back to the caption and the menu displays nothing on hover. With the new code, opening the submenu sets the hint to "받는 사람: 가맹점 데모가게 29 (S000029)". If the same menu is next opened on an order of another store, the hint is rewritten for that store before the submenu appears.

The second example is an order without a rider. If the rider's submenu is reachable for it, the rider record carries no receiver and receiverText gives an empty string. Leaving the hint empty would look the same as a menu without the feature, so I show "받는 사람이 없습니다." instead. I don't disable the item in that case: whether such a message may be sent is decided by the sending code, and its answer already reaches the user through func_ShowMsg.

The two call-back items need care. In PPM_LIST's own submenu they are the existing actions, and elsewhere they are copies that take over the original's name, tag and hint. Overwriting that hint would lose text that something else set, so I leave them alone. The object name separates them: presets have none, "직접입력" has a fixed one, and the originals probably carry their component names, since the copies take theirs from them. If an original turned out to be unnamed, it would be treated as a preset and its tag would still lead to a rider record. With tooltips switched on, a call-back hint can now be seen on hover, and a copy whose original had no hint will show its caption there, which is harmless.

The input item's name now has two uses, setting it and recognising it, so it becomes the constant kInputItemName with the same value. The distinction matters because the two record functions number their receivers differently: tag 2 is the rider's store for a preset but the rider's branch for the compose window. Using the preset record for "직접입력" would name the wrong party.

On lifetimes, the handler asks the menu for its actions each time it runs instead of holding action pointers, so an item deleted later can't leave a dangling one. The connection has this as its context, as the existing triggered connections do, so it ends with the order menu object. The same-day menu fills its submenus through this function too and gets the hints without a change of its own. It puts its order into the same fields, probably when it opens, because the preset click needs them there already. That timing still has to be checked: fields set later than the submenu's opening would make the hint name the previous order's receiver.

A test should set the menu's order, emit aboutToShow on the store submenu and compare a preset's hint with receiverText of the matching record, then change the order and do it again to prove that the hint follows. It should also cover an order with no rider, check "직접입력" in the submenu for the rider's branch, where mixing up the two tag numberings would show, and confirm that a call-back item's hint is the same before and after. The captions and tags should be compared across the opening as well, since those are what gets sent.

@@ -1,5 +1,7 @@
 // The message submenus of the order menu: preset messages about the menu's order to its store, the
 // rider's store or the rider, and "직접입력", which opens the compose window on the same receivers.
+// Each time a submenu opens, the hints of these items name the receiver that the menu's order gives
+// them, so the user can see who is addressed before choosing.
 
 #include "foundation/records/globals.h"
 #include "foundation/system/log.h"
@@ -9,11 +11,48 @@
 #include "session/messages/messages_send.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
 
 namespace kv::orders {
 
 using kv::orders::MenuItem;
+
+namespace {
+
+// The name of the "직접입력" item of every message submenu; showReceivers knows the item by it.
+const QString kInputItemName = QStringLiteral("NEtcSubInputMsg");
+
+// The hint of an item that sends or prepares msg, with the receiver as the compose window names it:
+// "받는 사람: 가맹점 데모가게 29 (S000029)". A record without a receiver gets a hint that says so.
+QString receiverHint(const TMSG_LIST &msg)
+{
+    const QString receiver = kv::receiverText(msg);
+    if (receiver.isEmpty())
+        return QStringLiteral("받는 사람이 없습니다.");
+    return QStringLiteral("받는 사람: %1").arg(receiver);
+}
+
+// Sets the hints of a message submenu's items to their receivers for the order of `fields`. The
+// presets have no name. The call-back items have one and keep the hint they came with.
+void showReceivers(const QMenu *menu, const PopupFields &fields)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *a : items) {
+        if (a->isSeparator())
+            continue;
+        // The same tag means another receiver in a preset than in "직접입력", so each kind of item
+        // is read through its own record.
+        const int tag = a->data().toInt();
+        if (a->objectName() == kInputItemName)
+            a->setToolTip(receiverHint(kv::orders::directMessageRecord(fields, tag)));
+        else if (a->objectName().isEmpty())
+            a->setToolTip(receiverHint(kv::orders::presetMessageRecord(fields, tag, a->text())));
+    }
+}
+
+} // namespace
 
 // Run this once per menu: fillMessageMenu appends without clearing, so a second run would double
 // the entries. An item with no submenu in m_messageMenus is skipped.
@@ -31,6 +70,10 @@
 
 void BoardOrderMenu::fillMessageMenu(QMenu *menu, MenuItem source, bool own)
 {
+    // The submenu is filled once but opened on many orders, so the receivers are looked up at each
+    // opening. A QMenu shows no hints unless told to.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { showReceivers(menu, popupState.fields); });
     for (const kv::orders::PresetMessageItem &p : kv::orders::presetMessages(source)) {
         QAction *a = menu->addAction(p.text);
         a->setData(p.tag);
@@ -40,7 +83,7 @@
         // Only the rider's submenu has the two call-back items. PPM_LIST's own submenu takes the
         // existing actions, while another menu gets new ones with the same caption, name, tag and
         // hint. These are copied once, so a later change to the original, such as hiding it, does
-        // not reach the copy.
+        // not reach the copy. Their name keeps showReceivers from replacing the hint.
         for (MenuItem callBack : {MenuItem::NEtcSubSenderTelMsg, MenuItem::NEtcSubOrdStTelMsg}) {
             QAction *orig = popupAction(callBack);
             if (!orig)
@@ -61,9 +104,9 @@
     if (!menu->actions().isEmpty())
         menu->addSeparator();
     QAction *input = menu->addAction(QStringLiteral("직접입력"));
-    input->setObjectName(QStringLiteral("NEtcSubInputMsg"));
-    // The tag is all that NEtcSubInputMsgClick gets from the item to tell the receivers apart, so
-    // it depends on the source.
+    input->setObjectName(kInputItemName);
+    // The tag is all that NEtcSubInputMsgClick and showReceivers get from the item to tell the
+    // receivers apart, so it depends on the source.
     input->setData(kv::orders::directInputTag(source));
     connect(input, &QAction::triggered, this, [this, input] { NEtcSubInputMsgClick(input); });
 }
@@ -79,7 +122,8 @@
 void BoardOrderMenu::proc_Send_Msg(int iTag, const QString &sMsg)
 {
     // The outcome's text is shown whether or not the sending worked; boxKind() picks the kind of
-    // box.
+    // box. showReceivers makes a preset's hint from the same record, so that the receiver shown is
+    // the one the message goes to.
     const kv::SendOutcome out = kv::sendMessage(kv::orders::presetMessageRecord(popupState.fields, iTag, sMsg));
     func_ShowMsg(out.text, out.boxKind());
 }
